While an object is moved or resized with the mouse in the report designer, nothing shows whether it lines up with other objects. The result always lands on the 0.5 mm grid, so an object standing off the grid cannot be matched by dragging.

During a drag, show a line wherever a dragged edge meets another object's edge, or the middle of a moved object meets another's middle. Compare left-right positions across the page, but heights only within the band. Holding Ctrl should pull the drag to such a place nearby instead of the grid. Dragging without Ctrl must give the same geometry as today.

The drag code in mouseMoveEvent knows one kind of target, the grid. It takes the geometry saved at the press, adds the mouse offset, and passes either the new top-left or the new size through snapped. That function rounds to a multiple of gridStep, which is 0.5 mm. No other object is consulted, so whether two captions share a left edge is left to the user's eye.

This has two consequences. While dragging, the user gets no sign that an edge has met another edge, because apart from the page with its margins and bands paintEvent draws only the objects, the selection frame and the grip. Besides that, some alignments cannot be reached at all, because a neighbour whose edge is not on the grid lies between two positions that the mouse can produce.

A concrete case: the dragged box starts at x 10 with width 20, and a neighbour in the same band starts at x 12.3 with width 30. A horizontal offset of 2 mm gives 12.0 today, and a slightly larger offset gives 12.5. No mouse position gives 12.3, and nothing on the canvas shows that the two boxes are 0.3 mm apart.

I want two things that rest on one comparison: guides that are drawn when places coincide, and a pull that makes them coincide. Both use gapTo, which returns the signed distance from a place on the dragged object to the matching place on another object. Edges are compared with edges and middles with middles. Comparing a middle with an edge would produce lines that say little about the layout and would clutter the canvas.

The pull could simply always be on, but I decide against that. It would change the result of ordinary drags whenever a neighbour is close, and users as well as tests may rely on the plain grid result. Making it depend on Ctrl keeps the present arithmetic for every other drag. Ctrl also fits the arrow keys, where it already selects fineStep and so allows positions off the grid.

The two axes need different neighbours. A data band is printed once per row and the title only once, so left and right positions carry over from one band to another, and a heading in the title can properly line up with a column in the data band. The vertical distance between objects of different bands depends on the printed rows, so a match in height across bands means nothing on paper. For the vertical axis, neighbours therefore skips every object outside the dragged object's band.

Moving and resizing also differ. A move shifts both edges and the middle, so all three places count. A resize keeps the top-left fixed, so only the right and bottom edges count. Otherwise a guide on the unmoved left edge would suggest that the resize had achieved something. I leave the middle out for a resize as well, because the user is pulling a corner and expects that corner to land somewhere.

Lines need some care because their geometry is the first end plus the offset to the second, and that offset can be negative. I therefore build the dragged box from geometry plus the band's top-left, without normalising it. Its right and bottom then always belong to the second end, which is the end a resize moves. When a guide is drawn, its length is found with min and max over both ends, so the order of the ends does not matter there.

In mouseMoveEvent I first apply the raw offset and only then settle each axis. With Ctrl held, pullToNeighbour looks for the smallest gap within reach. If it finds one, that gap is added to the raw value; if not, the value goes through snapped. The axes are independent, so x can follow a neighbour while y stays on the grid. Without Ctrl both pulls are empty and the result is snapped of the start value plus the offset, exactly as now.

For the case above at 4 px per mm, the reach of 6 px is 1.5 mm. The raw left edge is 12.0 and its gap to the neighbour is 0.3, while the gaps of the middle and the right edge are 5.3 and 10.3. With Ctrl the box lands at 12.3 and an upright guide joins the two objects; without Ctrl it lands at 12.0 and no guide appears for that pair. In a resize from the same start, an offset of 2.2 mm gives width 22.0 today. With Ctrl and another neighbour whose edge is at 32.3, the right edge moves from 32.2 to 32.3, so the width becomes 22.3.

I measure the reach in pixels and divide it by scale_, because how close feels close depends on what the user sees. The designer multiplies or divides the scale by 1.25 when zooming, and a fixed distance in millimetres would feel sticky at high zoom. The guides themselves use a fixed tolerance of 0.005 mm. Template numbers are written to 0.01 mm, so this tolerance absorbs floating-point error without calling visibly different positions equal.

The guides must also appear and vanish at the right moments. Pressing on an object that is already selected probably repaints nothing by itself, so the press requests an update once a drag has begun, and the user sees existing alignments before moving. The release requests one too, because otherwise the last guides would stay on the canvas until something else repainted it. In paintEvent the guides come after the objects and before the selection frame, so the frame and grip stay on top.

The helpers are free functions in the anonymous namespace, since they need only the document, a reference and the public toPixels. No new state is required: drag_ already tells whether a drag runs and which kind it is. The document still has the last word on geometry, so a pull towards a negative band position or a size below its minimum is limited there just like a grid result. In such a case the guide is simply not drawn, because painting reads the geometry that was actually stored.

A test should pin down that the same drag gives 12.0 without Ctrl and 12.3 with it, and that a neighbour beyond the reach leaves the grid result even with Ctrl. It should check that a resize reacts to the right edge but not to the left one. It should also check that an object in another band attracts x but not y. For the guides, a rendered canvas can be compared during a drag and after the release, where the guide colour must be gone.

@@ -3,9 +3,10 @@
  * millimetres become pixels by scale_ plus a fixed border, and object geometry is relative to its
  * band's area, so drawing adds the band's top-left. A mouse press either starts a resize on the
  * grip or selects the object under the pointer and starts a move. Later moves recompute geometry
- * from what was saved at the press, snapped to gridStep, while arrow keys step from the current
- * geometry. Every edit passes through editGeometry, and documentChanged keeps selection, widget
- * size and picture cache in step with the document.
+ * from what was saved at the press, snapped to gridStep or, with Ctrl, pulled to a nearby object,
+ * while arrow keys step from the current geometry. During a drag, guides mark where the dragged
+ * object lines up with others. Every edit passes through editGeometry, and documentChanged keeps
+ * selection, widget size and picture cache in step with the document.
  */
 #include "report/designer/design_canvas.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zv::report {
 namespace {
@@ -25,11 +29,80 @@
 constexpr double gripSize = 7; // px
 // Millimetres per typographic point (1/72 inch), used to turn font point sizes into pixels.
 constexpr double pointInMm = 25.4 / 72;
+// How near another object must be for a Ctrl drag to be pulled to it. In pixels, so that it feels
+// the same at every scale.
+constexpr double pullReach = 6; // px
+// Places closer than this count as lined up: half of the 0.01 mm that templates are written to.
+constexpr double alignedWithin = 0.005; // mm
 
 // Rounds to the nearest grid multiple: with gridStep 0.5, 3.26 mm becomes 3.5 and 3.24 becomes
 // 3.0.
 double snapped(double mm) {
     return std::round(mm / DesignCanvas::gridStep) * DesignCanvas::gridStep;
+}
+
+// What a box covers along one axis, in paper millimetres. For a dragged line, first and last are
+// its two ends, in either order.
+struct Extent {
+    double first;
+    double last;
+
+    double middle() const { return (first + last) / 2; }
+};
+
+Extent extentOf(const QRectF& box, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Extent{box.left(), box.right()} : Extent{box.top(), box.bottom()};
+}
+
+// A place of the dragged object that can line up with other objects.
+struct Anchor {
+    double at; // mm on the paper
+    bool isMiddle;
+};
+
+// The places that the drag changes: a resize keeps the top-left, so only the far edge counts.
+std::vector<Anchor> movingAnchors(const Extent& extent, bool resizing) {
+    if (resizing)
+        return {Anchor{extent.last, false}};
+    return {Anchor{extent.first, false}, Anchor{extent.middle(), true}, Anchor{extent.last, false}};
+}
+
+// Signed distance from the anchor to its counterpart on another object: a middle is compared with
+// the middle, an edge with the nearer edge.
+double gapTo(const Anchor& anchor, const Extent& other) {
+    if (anchor.isMiddle)
+        return other.middle() - anchor.at;
+    const double toFirst = other.first - anchor.at;
+    const double toLast = other.last - anchor.at;
+    return std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+}
+
+// The boxes the dragged object is compared with. Heights count only within its own band, because
+// the printed distance between bands depends on the number of rows.
+std::vector<QRectF> neighbours(const TemplateDocument& document, ObjectRef dragged, Qt::Orientation axis) {
+    std::vector<QRectF> boxes;
+    for (ObjectRef ref : document.objects()) {
+        if (ref == dragged || (axis == Qt::Vertical && ref.band != dragged.band))
+            continue;
+        boxes.push_back(document.paperRect(ref));
+    }
+    return boxes;
+}
+
+// The smallest offset that lines the dragged box up with a neighbour along the axis, nullopt when
+// none is within reach (mm).
+std::optional<double> pullToNeighbour(const TemplateDocument& document, ObjectRef dragged, const QRectF& box,
+                                      Qt::Orientation axis, bool resizing, double reach) {
+    const std::vector<Anchor> anchors = movingAnchors(extentOf(box, axis), resizing);
+    std::optional<double> nearest;
+    for (const QRectF& other : neighbours(document, dragged, axis)) {
+        for (const Anchor& anchor : anchors) {
+            const double gap = gapTo(anchor, extentOf(other, axis));
+            if (std::abs(gap) <= reach && (!nearest || std::abs(gap) < std::abs(*nearest)))
+                nearest = gap;
+        }
+    }
+    return nearest;
 }
 
 // Title, and any value outside the listed kinds, reaches the return after the switch.
@@ -57,6 +130,39 @@
     if (text.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// Draws a line through every moving edge or middle that lines up with a neighbour, long enough to
+// cover the dragged object and all neighbours lined up there.
+void paintGuides(QPainter& painter, const DesignCanvas& canvas, const TemplateDocument& document,
+                 ObjectRef dragged, bool resizing) {
+    // Not paperRect: for a line, right and bottom must stay the end that a resize moves.
+    const QRectF box = document.geometry(dragged).translated(document.bandArea(dragged.band).topLeft());
+    painter.setPen(QPen(QColor(230, 0, 120), 1));
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const Extent own = extentOf(box, across);
+        const std::vector<QRectF> others = neighbours(document, dragged, axis);
+        for (const Anchor& anchor : movingAnchors(extentOf(box, axis), resizing)) {
+            double from = std::min(own.first, own.last);
+            double to = std::max(own.first, own.last);
+            bool aligned = false;
+            for (const QRectF& other : others) {
+                if (std::abs(gapTo(anchor, extentOf(other, axis))) > alignedWithin)
+                    continue;
+                const Extent covered = extentOf(other, across);
+                from = std::min({from, covered.first, covered.last});
+                to = std::max({to, covered.first, covered.last});
+                aligned = true;
+            }
+            if (!aligned)
+                continue;
+            if (axis == Qt::Horizontal)
+                painter.drawLine(canvas.toPixels({anchor.at, from}), canvas.toPixels({anchor.at, to}));
+            else
+                painter.drawLine(canvas.toPixels({from, anchor.at}), canvas.toPixels({to, anchor.at}));
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +261,9 @@
     for (ObjectRef ref : document_.objects())
         paintObject(painter, ref);
     if (selected_.valid()) {
+        // Guides show only while the mouse holds the object, below its frame and grip.
+        if (drag_ != Drag::None)
+            paintGuides(painter, *this, document_, selected_, drag_ == Drag::Resize);
         painter.setPen(QPen(QColor(0, 90, 220), 1));
         painter.setBrush(Qt::NoBrush);
         // The selection frame sits 2 px outside the object on every side.
@@ -238,6 +347,9 @@
         dragStartMm_ = toMm(event->position());
         if (selected_.valid())
             dragStartGeometry_ = document_.geometry(selected_);
+        // Shows the guides of the object where it stands, before the first move.
+        if (drag_ != Drag::None)
+            update();
     });
 }
 
@@ -251,12 +363,30 @@
         }
         const QPointF delta = toMm(event->position()) - dragStartMm_;
         QRectF g = dragStartGeometry_;
-        // Move snaps the new top-left; resize snaps the new size and keeps the top-left. Example:
-        // x 10 with a 1.3 mm offset gives 11.3, snapped to 11.5.
-        if (drag_ == Drag::Move)
-            g.moveTopLeft({snapped(g.x() + delta.x()), snapped(g.y() + delta.y())});
+        const bool resizing = drag_ == Drag::Resize;
+        if (resizing)
+            g.setSize({g.width() + delta.x(), g.height() + delta.y()});
         else
-            g.setSize({snapped(g.width() + delta.x()), snapped(g.height() + delta.y())});
+            g.translate(delta);
+        // With Ctrl each axis is pulled to the nearest neighbour within reach, on its own.
+        std::optional<double> pullX;
+        std::optional<double> pullY;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QRectF box = g.translated(document_.bandArea(selected_.band).topLeft());
+            const double reach = pullReach / scale_;
+            pullX = pullToNeighbour(document_, selected_, box, Qt::Horizontal, resizing, reach);
+            pullY = pullToNeighbour(document_, selected_, box, Qt::Vertical, resizing, reach);
+        }
+        // An axis without a pull goes to the grid. Move settles the new top-left; resize settles
+        // the new size and keeps the top-left. Example: x 10 with a 1.3 mm offset gives 11.3,
+        // snapped to 11.5, or 11.2 when Ctrl pulls it to a neighbour's edge there.
+        const auto settled = [](double mm, const std::optional<double>& pull) {
+            return pull ? mm + *pull : snapped(mm);
+        };
+        if (resizing)
+            g.setSize({settled(g.width(), pullX), settled(g.height(), pullY)});
+        else
+            g.moveTopLeft({settled(g.x(), pullX), settled(g.y(), pullY)});
         editGeometry(g);
     });
 }
@@ -264,6 +394,8 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
     // With no drag, later moves only update the cursor.
     drag_ = Drag::None;
+    // Erases the guides of the drag that ended.
+    update();
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent* event) {
@@ -328,8 +460,8 @@
 
 void DesignCanvas::editGeometry(const QRectF& geometry) {
     const QRectF current = document_.geometry(selected_);
-    // Unchanged geometry emits nothing, so drag moves that snap to the same grid point cause no
-    // edit.
+    // Unchanged geometry emits nothing, so drag moves that settle on the same grid point or
+    // neighbour cause no edit.
     if (geometry == current)
         return;
     // A pure position change goes through moveBy with the offset; any size change replaces the
